When a translation file has an unknown type code, or a record without a writable value is saved, the error message repeats the code's raw bytes. Unprintable bytes garble it or cut it short. Show them readably, and keep messages for printable codes unchanged.

Two messages quote a code taken from the data. In `readRecord`, `failRecord("unknown type: " + type)` appends the type code as it was read. In `writeRecord`, the `UnsupportedFormatException` puts `record.Key` between quotes. Neither looks at the bytes it quotes. An unknown type code is quite likely to be binary, because a damaged file can easily have part of a length or a value where the type should be. That is exactly when the person reading the message needs to see the bytes.

With the type bytes 00 00 00 07, the present message is "unknown type: " followed by three NUL bytes and a BEL, so most displays show nothing after the colon. With the new lines it reads `unknown type: \x00\x00\x00\x07`. On the writing side, `what()` returns a C string, so for a key made of `a`, a NUL byte, `b` and `c` the text ends right after `the record 'a`. With the new lines the whole sentence survives and names the record `'a\x00bc'`.

I put the conversion in one small helper, `printableCode`, which both messages use, so a code reads the same way in each. Showing the whole code in hexadecimal would be simpler, but it would make an ordinary code such as `blob` harder to recognise and would change messages that are fine today. I also don't want to convert in `fail`, because it receives a finished message and can no longer tell the code from the fixed wording. Only the text of the message uses the converted form, so the type comparisons still work on the original bytes.

Bytes from space to tilde stay as they are, and this includes the backslash. Bytes above 0x7E are escaped whether `char` is signed or not, and the cast to `unsigned char` keeps the digit lookup in range. The exception type and the conditions for failing do not change. A test should pin a type with NUL bytes, one with a high byte such as FF followed by `bin`, which gives `\xFFbin`, a printable unknown type with its present text, and an unwritable record whose key contains a NUL.

@@ -34,6 +34,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A key or type code as a message shows it: printable ASCII as it stands, any other byte as \xHH.
+std::string printableCode(std::string_view code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    return shown;
 }
 
 // One field of an entry's nested records: its key and the entry's member that holds its value.
@@ -210,8 +227,8 @@
         } else if (const auto* block = value.IfByteBlock()) {
             writeKeyed(out, kTypeBytes, [&] { out += (*block)->Bytes(); });
         } else {
-            throw UnsupportedFormatException("WendleTranslationGroup.writeRecord: the record '" + record.Key +
-                                             "' has no value that can be written");
+            throw UnsupportedFormatException("WendleTranslationGroup.writeRecord: the record '" +
+                                             printableCode(record.Key) + "' has no value that can be written");
         }
     });
     return true;
@@ -319,7 +336,7 @@
                 if (static_cast<int64_t>(valueLength) + 8 != length) failRecord("inconsistent data length");
                 record->Value = MemoryBlock::FromBytes(cursor.Take(static_cast<uint64_t>(valueLength)));
             } else {
-                failRecord("unknown type: " + type);
+                failRecord("unknown type: " + printableCode(type));
             }
         }
 
